When a test's scratch folder or files cannot be set up, the result is either silence or the loss of the whole run. A plain or gzip file that is only partly written, or a plain one that cannot be opened, is still returned as if it were complete. A folder or gzip file that cannot be created aborts the program without a word. Each of these failures should instead surface as an exception that names the path and the reason, so that only the affected test fails. A failure while walking the folder during clean-up must not end the run either.

The set-up code reports failure in three different ways today. `fs::create_directories` throws `fs::filesystem_error`, a failed `mkdtemp` or `gzopen` calls `std::abort()`, and `Write` checks nothing after it constructs its `std::ofstream`. A test author therefore gets a useful message, a dead process or no sign at all, depending on which step went wrong.

The silent case is the worst one. If the stream in `Write` does not open, `out << bytes` does nothing and the path is returned as usual. The test then fails later, probably in the parser that it exercises, and the reader looks for a bug in the wrong place. `WriteGzip` has a similar hole: it ignores the results of both `gzwrite` and `gzclose`, so an incomplete archive looks like a complete one.

The abort has a different cost. It prints no path and no reason, it takes down the tests that would have run afterwards, and it skips destructors, so scratch folders that are alive at that moment stay on the disk. An exception avoids all of this. The tests use `EXPECT_EQ` and `EXPECT_NE`, so the framework is probably GoogleTest, which by default catches an exception from a test and marks that test as failed.

I settle on `fs::filesystem_error` because both writers can already throw it from `fs::create_directories`. It carries a path and an error code, which is exactly the information that is missing. Printing to stderr and keeping `std::abort()` would be a smaller change, but one bad file would still end the run. Returning an empty path would push a check onto each caller, and callers such as the dictionary tests ignore the return value of `Write` altogether. A small local helper, `ThrowFileError`, takes the step, the path and an errno value, so that the constructor and both writers build the exception in one way.

For `Write` I prefer `std::fopen`, `std::fwrite` and `std::fclose` to a stream with added state checks. The stream would tell me that something failed, but C++ does not promise that it leaves a usable reason, while on POSIX the stdio calls set `errno`. The mode `"wb"` creates or truncates the file just as `std::ios::binary | std::ios::trunc` does, so the bytes on disk are the same when the write succeeds.

The close needs its own check. Both stdio and zlib buffer output, so a short write can be accepted in memory and fail only when the buffer is flushed. I save `errno` straight after the write, then close the file in any case so that the handle is not leaked, and only then decide what to throw. A write failure takes precedence over a close failure, because it happened first.

zlib needs one more precaution, since it can fail without touching `errno`, for example when it runs out of memory internally. Both writers clear `errno` before they open the file, and the helper turns a zero into `EIO`, because an exception whose reason reads as success would mislead. `WriteGzip` also compares the count from `gzwrite` with `bytes.size()`. This catches the case where the cast to `unsigned` shortens a huge string, which at present would silently store only part of it.

Take a scratch folder that already holds a sub-folder `cache`, and a call `Write("cache", "x")`. At present the stream fails to open, nothing is written and the path ending in `/cache` comes back. With the new code `std::fopen` returns null with `EISDIR`, and the caller gets an exception that holds this path and that code. `WriteGzip("cache", "x")` aborts the process today and will throw the same kind of exception.

For the buffered case, take `WriteGzip("ten.gz", "0123456789")` on a full disk where the file itself can still be created. `gzwrite` probably accepts all 10 bytes into its buffer and returns 10, and the failure appears only in `gzclose`, whose result is dropped today. The new code sees a result other than `Z_OK` and throws, normally with `ENOSPC`. On a healthy disk the count is 10, the close returns `Z_OK` and the path is returned as before. An empty string still skips `gzwrite`, so the close alone decides the outcome.

The destructor matters more once failures unwind the stack. Its loop passes `ignored` to the iterator's constructor, but the range-based `for` advances with `operator++`, which throws. If a sub-folder vanishes or cannot be opened during the walk, that exception leaves a destructor and terminates the program, contrary to the opening comment. Calling `increment(ignored)` explicitly ends the walk instead, and `fs::remove_all` still removes what it can. Permissions are still granted before the iterator descends, because the loop body runs before the increment.

A test should call both writers on a name that is already a folder, and check that `path1()` is the expected path and that the code equals `std::errc::is_a_directory`. That works for any user, whereas a read-only file would not stop root. Round trips through `ReadAll` and `ReadGzip`, including empty content, should pin down the successful path. It still has to be checked that no existing test overwrites a read-only file through `Write` and relies on the silence, though this is unlikely.

@@ -1,14 +1,16 @@
 /*
  * Makes a unique folder on disk, fills it with plain or gzip files on request and deletes it when
- * its object dies. Both writers create missing parent folders before opening the file. The
- * clean-up code takes error codes, so a failed removal or change of folder throws nothing from a
- * destructor.
+ * its object dies. Both writers create missing parent folders before opening the file. A folder or
+ * file that cannot be made or filled throws fs::filesystem_error with its path, so only the test
+ * that asked for it fails. The clean-up code takes error codes, so a failed walk, removal or
+ * change of folder throws nothing from a destructor.
  */
 #include "temp_dir.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +19,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws what fs::create_directories throws, so a failed set-up step looks the same to a test
+// whichever call it came from. zlib can fail without setting errno; a zero code becomes EIO, since
+// an exception that says "success" would mislead.
+[[noreturn]] void ThrowFileError(const char* step, const std::string& path, int code) {
+    const std::error_code reason(code != 0 ? code : EIO, std::generic_category());
+    throw fs::filesystem_error(step, path, reason);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "varonda-test-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so the buffer must be writable.
     char* made = mkdtemp(pattern.data());
     if (made == nullptr) {
-        std::abort();
+        ThrowFileError("cannot create the scratch folder", pattern, errno);
     }
     path_ = made;
 }
@@ -37,8 +51,9 @@
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     // Each sub-folder gets its permissions before the iterator steps into it, so folders a test
     // made read-only can still be emptied.
-    for (auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A range-for would advance with the throwing ++; a failed increment just ends the walk.
+    for (fs::recursive_directory_iterator walk(path_, ignored), end; walk != end; walk.increment(ignored)) {
+        fs::permissions(walk->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
     fs::remove_all(path_, ignored);
 }
@@ -46,22 +61,46 @@
 std::string TempDir::Write(const std::string& relative, const std::string& bytes) const {
     const std::string path = File(relative);
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ThrowFileError("cannot create the file", path, errno);
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int write_error = errno;
+    // Buffered bytes may reach the disk only here, so the close can be the first call to fail.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        ThrowFileError("cannot write the file", path, write_error);
+    }
+    if (!closed) {
+        ThrowFileError("cannot finish the file", path, errno);
+    }
     return path;
 }
 
 std::string TempDir::WriteGzip(const std::string& relative, const std::string& bytes) const {
     const std::string path = File(relative);
     fs::create_directories(fs::path(path).parent_path());
+    errno = 0;
     gzFile file = gzopen(path.c_str(), "wb9");
     if (file == nullptr) {
-        std::abort();
+        ThrowFileError("cannot create the gzip file", path, errno);
     }
+    bool written = true;
     if (!bytes.empty()) {
-        gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+        const int count = gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+        written = static_cast<size_t>(count) == bytes.size();
     }
-    gzclose(file);
+    const int write_error = errno;
+    // Small contents stay in zlib's buffer until the close, which compresses and writes them.
+    const bool closed = gzclose(file) == Z_OK;
+    if (!written) {
+        ThrowFileError("cannot write the gzip file", path, write_error);
+    }
+    if (!closed) {
+        ThrowFileError("cannot finish the gzip file", path, errno);
+    }
     return path;
 }
 
